A Wait can last for ever, so it should not hold memory that it has no use for. Today the decision to free that memory rests on the serialized size of the request alone. A short Wait that is parsed into a message with large buffers left from an earlier request therefore keeps those buffers for as long as it waits.

Judge a Wait by the memory that its message really occupies as well, and free any substantial excess before the Wait is served. The existing notification should follow in that case too. Small Waits without such leftovers, and other operations, should behave as before.

Lighten exists so that a Wait does not sit on memory while it blocks. It returns false when the operation is not OPERATION_TrackReader_Wait, and also when request.ByteSizeLong() is at most 64. Otherwise it builds a fresh Request with the handle, the time point and the timeout, and swaps that in. The weak point is the second condition: ByteSizeLong is the length the message would have on the wire, not the memory that the object occupies.

The two differ when a message object is used more than once. Clearing a protobuf message may keep the capacity of its strings and its submessages, so that the next parse can use them again. The service is documented to keep up to 64 KiB per direction between requests, so it probably receives request after request into the same object. A short Wait can then be parsed into a message that still owns the buffers of a much longer request, and its serialized size shows nothing of them.

Take a request with a 60,000-byte string, followed into the same message by a Wait that serializes to 20 bytes. If the string's buffer survives the clearing, the present lines compare 20 with 64 and return false. About 60,000 bytes then stay allocated until the Wait ends, and whenLightened is not called. Under the new lines the serialized size still passes, but the spare memory is about 60,000, which is more than 4096. The message is swapped for the light one, Lighten returns true and Receive calls whenLightened.

Protobuf already offers the right measure in SpaceUsedLong, which counts the object itself, string capacity and allocated submessages. An absolute limit on it would be fragile, because the size of an empty Request depends on how many fields the protocol has and on the library version. I therefore compare the request with the light message that would replace it. The fixed cost of a Request is in both numbers and cancels out, and what remains is what the Wait has no use for. The subtraction goes through std::min, so an estimate that is larger for the light message gives 0 and not a huge unsigned value.

One alternative is to swap every Wait without measuring it. That is simpler, but then whenLightened runs for each Wait, even when nothing worth mentioning was freed, and its contract says that it is called when memory has been freed. Another is to remember in AnsweringConnection the largest request so far. That guesses at what the service and protobuf still hold, and it would be wrong whenever the service releases its message itself. Measuring the object at hand needs no such assumption.

The limit of 64 serialized bytes stays as a condition of its own. A Wait of 100 serialized bytes carries something that a Wait does not need, and it is lightened today; it must still be lightened although its spare memory is far below 4096. The new limit only adds cases. I choose 4096 because a few small submessages left from ordinary calls should not cause a notification, while a buffer that matters is well above it. A Wait may thus keep up to 4096 spare bytes, which is an accepted remainder.

The light message now has to exist before the decision, so I move its construction into MakeLight and leave the field copying as it is. Each Wait then pays for a small temporary message, and each short one for two measurements as well. That is little beside receiving a message from a connection. The operation is checked first, so other requests pay nothing beyond that comparison. The order of release also matters: after the swap the old contents belong to the local light, which is destroyed when Lighten returns, so the memory is free before Receive calls whenLightened.

Nothing changes in how Receive treats a refused message: it still answers with the text of the refusal and goes on to the next message. The comment there should say why a short Wait can be heavy, since that is not obvious from the call. The sentence above the class should mention the lightening as well, because at present it speaks of refused messages alone.

A test should use a connection that parses into the message it is given, and receive a request with a large string and then a short Wait into one Request. It should expect one call of whenLightened, and the same handle, time point and timeout in the Wait. Whether the buffer survives depends on the protobuf version, so the test should check SpaceUsedLong before it relies on that. A short Wait in a fresh message should give no call, and a Wait with more than 64 serialized bytes should still give one.

@@ -2,6 +2,7 @@
 
 #include <libServices/MessageRefused.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,13 +13,8 @@
 using BrantelStorageApi::Request;
 
 // A Wait says no more than a reader, a time point and a time, whatever else its request holds.
-// False: there is nothing to be freed.
-bool Lighten(Request& request) {
-    constexpr std::size_t most = 64;
-    if (request.operation() != BrantelStorageApi::OPERATION_TrackReader_Wait ||
-        request.ByteSizeLong() <= most) {
-        return false;
-    }
+// This is a new request that says the same and holds nothing else.
+Request MakeLight(const Request& request) {
     Request light;
     light.set_operation(request.operation());
     const auto& wait = request.trackreader_wait();
@@ -26,12 +22,40 @@
     lightWait.set_object_handle(wait.object_handle());
     lightWait.mutable_timecode()->set_nanoseconds(wait.timecode().nanoseconds());
     lightWait.set_timeout(wait.timeout());
+    return light;
+}
+
+// How many bytes of memory `request` occupies beyond what `light` needs to say the same. Unused
+// capacity counts: clearing a message may keep its strings and submessages for the next parse, so
+// a short request can hold the memory of a long one that came before it.
+std::size_t SpareMemory(const Request& request, const Request& light) {
+    const std::size_t held = request.SpaceUsedLong();
+    const std::size_t needed = light.SpaceUsedLong();
+    return held - std::min(held, needed);
+}
+
+// Takes from a Wait the memory that it has no use for; other requests keep theirs. False: there is
+// nothing worth freeing.
+bool Lighten(Request& request) {
+    // Serialized; a longer Wait carries something that it does not need.
+    constexpr std::size_t mostSerialized = 64;
+    // In memory; enough for what a few small requests leave behind.
+    constexpr std::size_t mostSpare = 4096;
+    if (request.operation() != BrantelStorageApi::OPERATION_TrackReader_Wait) {
+        return false;
+    }
+    Request light = MakeLight(request);
+    if (request.ByteSizeLong() <= mostSerialized && SpareMemory(request, light) <= mostSpare) {
+        return false;
+    }
+    // The former contents end with `light`, before the caller learns of it.
     request.Swap(&light);
     return true;
 }
 
 // The service takes a message that is not valid for the end of its connection. One that was dropped
-// whole is not: it is answered here, and the service gets the next one.
+// whole is not: it is answered here, and the service gets the next one. A Wait is lightened before
+// the service gets it, since the service holds the request for as long as it waits.
 class AnsweringConnection : public Services::IServiceConnection {
   public:
     AnsweringConnection(Services::IServiceConnection& connection,
@@ -46,7 +70,8 @@
         for (;;) {
             try {
                 const bool isReceived = connection.Receive(message);
-                // The service receives nothing else.
+                // The service receives nothing else. It may pass the same message again and again,
+                // so that even a short Wait can hold what an earlier request left there.
                 if (isReceived && Lighten(static_cast<Request&>(message))) {
                     whenLightened();
                 }
